Several physics ray cast tests cannot fail for the faults they are meant to catch. The turned box is met only on its front face, which the turn does not move. The unevenly scaled ball is met only along its stretched axis, so an ellipsoid would pass as a sphere. Casts that miss are checked for an untouched hit only among the bad rays, and only by distance. These tests should fail when rotation, sphere scaling or the untouched-hit promise breaks. An infinite origin and a ray leaving one box for another also deserve checks.

The fault here lies in the tests' logic, not in the physics code. Several checks state one thing in a comment or message and verify something weaker. A broken `Intersect` or `Raycast` could therefore pass them, which defeats the purpose of having them.

The clearest case is the box in `ShapesFollowTheirTransform`. It is turned 45 degrees about z and then met by a single ray from the world origin along z, with an expected distance of 7. The comment itself says that the turn leaves the plane of the front face where it was. If the collider ignored rotation completely, the distance would still be 7. The `SetRotation` call is exercised, but nothing depends on its result.

To make the turn matter, I need rays whose result differs between the two orientations. Seen along z, the unturned box covers the square where |x| and |y| are at most 1. The turned box covers the diamond where |x| + |y| is at most sqrt(2), about 1.414. A ray at x 1.2, y 0 is inside the diamond and outside the square, so it must hit at distance 7. A ray at x 0.9, y 0.9 is inside the square, but its sum of 1.8 is outside the diamond, so it must miss. Together they reject an ignored rotation from both sides.

I also want one slanted face checked, because the normal has to turn with the box. A ray from (-5, 0.5, 10) along x meets the side at x 0.5 - sqrt(2), which is a distance of 5.5 - sqrt(2), about 4.086. The normal there points halfway between -x and +y, so its x and y components are minus and plus sqrt(0.5). With the rotation ignored, the same ray would report distance 4 and a normal along -x. I choose this side rather than the front face because the x and y scales are 1, so the expected normal does not rest on how the scale of 3 along z is treated.

The sphere has the same kind of gap. Its scale is (2, 1, 1), its radius is 1, and the only ray travels along x and expects distance 3. The message says "radius × the largest scale", but an ellipsoid stretched along x has its near side at x 3 too, with the same normal. A ray along y separates them. Starting at (5, -10, 0), a true sphere of radius 2 is entered after 8 units, while the ellipsoid, with radius 1 along y, would be entered after 9. The present line passes for both shapes and the new one passes only for the sphere.

The third weakness concerns misses. `Raycast` promises to return false and leave `hit` untouched when nothing is hit. Only the loop in `BadRaysHitNothing` looks at this, and it marks only `distance` with 42. A version that cleared `collider` or wrote `point` before giving up would pass. The ordinary misses, which are too short, behind, beside or blocked by inactivity, check only the return value, although an early write to `hit` is most likely on those paths, where a cast really does examine colliders.

I therefore put the whole promise into one fixture function, `Misses`, which fills all four fields, casts, and compares each field afterwards. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site. A failure then reports the line of the offending ray and says which field changed. A void helper with `EXPECT_*` inside would report its own line for every caller, which is worse than the present checks in that respect.

The collider field needs some care. `Ref` treats two null or destroyed handles as equal, so a default handle as the marker could not reveal that the field was reset. The marker has to be a live collider. `Misses` makes one with the existing `Box` function at y 100, away from the rays these tests use, and sets `isTrigger`, since ray casts never hit triggers. Each call adds one such box to the test's own engine, and because it is a trigger, later casts in the same test get the same answers as before.

The check that starts inside the near box has a smaller hole. From z 5 with a limit of 4, the far box at z 9.5 is out of reach, so the cast must fail. That shows that the near box is not reported, but a cast that gave up entirely whenever its origin lay inside a collider would give the same result. Repeating the ray without a limit settles this: it must reach the far box at distance 4.5, with the point at z 9.5.

For the bad rays, the table has a NaN origin but no infinite one, although `Raycast` promises that any non-finite origin hits nothing. An origin at z minus infinity with direction +z is a good case, because it nominally points towards both boxes. I also give each row a name, which is streamed into the assertion. At present a failure in the loop does not say which of the six rays caused it. All six existing rays stay, and the final cast still shows that a sound ray in the same scene hits at 4.5.

I considered using exact comparison for the new distances, as the first test does for its point. The turned box goes through a quaternion and a square root, so I use `EXPECT_NEAR` with 1e-4, the tolerance already used for the box distance. I also avoid rays that graze an edge or end exactly at the limit, because rounding could decide those either way.

No header has to change, and `std::sqrt` comes from `<cmath>`, which the file already includes. Every new expectation follows from the documented behaviour of the colliders and of `Raycast`, so I expect the tests to pass with the engine as it stands; that still has to be confirmed by running them. If one of them fails, it probably points at a real defect in the collider code, and the expectation should not be loosened to hide it.

@@ -29,6 +29,25 @@
         box->size = size;
         return box;
     }
+    // Whether the cast hits nothing and leaves every field of the caller's hit as it was.
+    ::testing::AssertionResult Misses(glm::vec3 origin, glm::vec3 direction, float maxDistance = kInf) {
+        // A null handle could not show that the collider was reset, so the marker is a live one: a
+        // trigger, which no cast hits, away from the rays of these tests.
+        Ref<BoxCollider> marker = Box({0, 100, 0});
+        marker->isTrigger = true;
+        RaycastHit hit;
+        hit.point = glm::vec3(1, 2, 3);
+        hit.normal = glm::vec3(0, 1, 0);
+        hit.distance = 42;
+        hit.collider = marker;
+        if (Physics::Raycast(origin, direction, hit, maxDistance))
+            return ::testing::AssertionFailure() << "hit something at distance " << hit.distance;
+        if (hit.point != glm::vec3(1, 2, 3)) return ::testing::AssertionFailure() << "point was changed";
+        if (hit.normal != glm::vec3(0, 1, 0)) return ::testing::AssertionFailure() << "normal was changed";
+        if (hit.distance != 42) return ::testing::AssertionFailure() << "distance was changed";
+        if (hit.collider != marker) return ::testing::AssertionFailure() << "collider was changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsRaycast, NearestEntryWithPointNormalAndDistance) {
@@ -43,13 +62,17 @@
     EXPECT_EQ(hit.point, glm::vec3(0, 0, 4.5f));
     EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
 
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f)) << "too short";
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit)) << "behind";
-    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit)) << "beside";
+    EXPECT_TRUE(Misses({0, 0, 0}, {0, 0, 1}, 4.4f)) << "too short";
+    EXPECT_TRUE(Misses({0, 0, 0}, {0, 0, -1})) << "behind";
+    EXPECT_TRUE(Misses({0, 2, 0}, {0, 0, 1})) << "beside";
     // From z 5 the far box begins 4.5 away, at z 9.5, which is past the limit of 4. The near box
     // holds the origin and must not count as a hit.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 4))
+    EXPECT_TRUE(Misses({0, 0, 5}, {0, 0, 1}, 4))
         << "starts inside the near box, the far one is beyond reach";
+    // Nor may the near box stop the ray: without the limit it goes on to the far one.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_FLOAT_EQ(hit.point.z, 9.5f);
 }
 
 TEST_F(PhysicsRaycast, ShapesFollowTheirTransform) {
@@ -61,6 +84,16 @@
     // of the front face where it was.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7, 1e-4);
+    // That ray meets the box with or without the turn. Seen along z, the turned box is the diamond
+    // |x| + |y| <= sqrt(2), while the unturned one would be the square |x|, |y| <= 1.
+    ASSERT_TRUE(Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, hit)) << "only the turned box is here";
+    EXPECT_NEAR(hit.distance, 7, 1e-4);
+    EXPECT_TRUE(Misses({0.9f, 0.9f, 0}, {0, 0, 1})) << "only the unturned box would be here";
+    // At y 0.5 the slanted side stands at x 0.5 - sqrt(2) and faces halfway between -x and +y.
+    ASSERT_TRUE(Physics::Raycast({-5, 0.5f, 10}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5.5 - std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5), 1e-4);
 
     Ref<SceneObject> ball = SceneObject::Create("ball");
     ball->GetTransform().SetPosition({5, 0, 0});
@@ -73,6 +106,12 @@
     EXPECT_EQ(hit.collider, sphere);
     EXPECT_NEAR(hit.distance, 3, 1e-5) << "radius × the largest scale";
     EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+    // An ellipsoid stretched along x would pass so far. Along y, where the scale is 1, the radius
+    // must be 2 as well: from y -10 the near side is 8 away, not 9.
+    ASSERT_TRUE(Physics::Raycast({5, -10, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 8, 1e-4);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-4);
 }
 
 TEST_F(PhysicsRaycast, LayersTriggersAndInactiveObjectsAreLeftOut) {
@@ -94,7 +133,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, d);
     d->Owner().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Misses({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsRaycast, BadRaysHitNothing) {
@@ -104,20 +143,20 @@
     // it would show in the last check.
     flat->GetTransform().SetLocalScale({1, 1, 0});
     struct Case {
+        const char* name;
         glm::vec3 origin, direction;
         float distance;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, kInf},    {{0, 0, 0}, {0, 0, kNaN}, kInf}, {{0, 0, kNaN}, {0, 0, 1}, kInf},
-        {{0, 0, 0}, {0, 0, kInf}, kInf}, {{0, 0, 0}, {0, 0, 1}, -1},      {{0, 0, 0}, {0, 0, 1}, kNaN},
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, kInf},
+        {"NaN direction", {0, 0, 0}, {0, 0, kNaN}, kInf},
+        {"infinite direction", {0, 0, 0}, {0, 0, kInf}, kInf},
+        {"NaN origin", {0, 0, kNaN}, {0, 0, 1}, kInf},
+        {"infinite origin", {0, 0, -kInf}, {0, 0, 1}, kInf},
+        {"negative distance", {0, 0, 0}, {0, 0, 1}, -1},
+        {"NaN distance", {0, 0, 0}, {0, 0, 1}, kNaN},
     };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        // A marker value shows that a failed cast leaves the caller's hit as it was.
-        hit.distance = 42;
-        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.distance));
-        EXPECT_EQ(hit.distance, 42) << "untouched";
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Misses(c.origin, c.direction, c.distance)) << c.name;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FLOAT_EQ(hit.distance, 4.5f) << "the flattened box is not hit";
